The tests of failed mail sends accept any failure. Every failed send returns -33, and the checks on a refused login, on an untrusted certificate and on most rows of the transport failure table would pass just as well if the recording server had never been contacted or had died. These tests should establish how far each failed send got with the server, counting only what that send did, and that the server still accepts a sound mail after the refused login and after the transport failures. Otherwise a failure for the wrong reason goes unnoticed.

The tests for failed sends rest on three observations: the return code, the log line and the number of recorded mails. The return code is -33 for every kind of failed send, and the public header documents it that way: no connection, refused login, missing TLS and a silent server all share it. So the code alone says that a send failed, and nothing about why.

The other two observations are not much sharper. In the refused login test the log line has to hold "):Send Mail Error: ", which is the same text the transport failure table expects for a port on which nobody listens. The mail total has to stay at 1, and it also stays at 1 when the second send never reaches the server at all.

A concrete case shows the gap. Suppose the recording server dies right after it has accepted the first mail. The send with the wrong password then fails to connect and returns -33, one error line with some transport text is queued, and `server.mails().size()` is still 1. The present checks on that send all hold, although no login was ever attempted.

The transport failure table has a similar hole. Two of its rows, the one with a bad host name and the one without recipients, carry an empty string as the expected text. `lines[0].find("", at)` returns `at` for any line, so that comparison cannot fail once "):Send Mail Error: " has been found. These two rows are meant to fail in very different places, one before any connection and one in conversation with the server, yet the test treats them alike.

The certificate test says in its comment that an untrusted server gets neither the login nor the mail. Only the second half is checked, through the mail count. Whether the client got as far as asking for TLS, and whether it sent a login, is left open.

The evidence needed already exists. `SmtpServer::commands()` gives the verb of every command the server received, in order, and the plain login test already uses it: it looks for "EHLO" to show that the server was reached and for the absence of "AUTH" to show that the client stopped there. I want the same kind of evidence for the other failed sends.

A plain search of the whole command log does not carry over, though. The log grows for as long as the server runs, and in the refused login and certificate tests an accepted send comes first. That accepted send leaves its own "AUTH" and "MAIL" in the log. Searching for "AUTH" would therefore succeed without the refused login, and requiring that "MAIL" is absent would fail on a correct program. The check has to cover only what arrives after a chosen point.

So I introduce a small class, `CommandsSince`, that remembers the length of the log when it is made and later gives only the entries behind that position. For the dead server above, its list is empty, `count("AUTH")` is 0 and the test fails with a message that says "AUTH" never arrived. For a login that is really refused, `count("AUTH")` is at least 1 and `count("MAIL")` is 0, so the test passes.

Starting a second server for the second send would be another way to get a clean log. I decide against it, because part of the value of these tests is that the server stays the same while only the password or the trusted CA changes. A second `SmtpServer` in the same directory would also write to the same two files, so it would not give a clean log by itself.

One edge case shapes how the class is used. A client may close its connection with a QUIT, and that verb can probably still reach the log after the next `CommandsSince` has been made. An exact comparison of the list could then fail now and then. I therefore count single verbs that matter for the stage and use the full list only in failure messages. I also ask for more than 0 rather than exactly 1, so that the tests do not fix how often the transport repeats a command.

The three tests that stop at a known stage share `expectStoppedAfter`. It takes the verb that must have arrived and the verbs that must not follow. The refused login has to reach "AUTH" without "MAIL", the untrusted certificate has to reach "STARTTLS" without "AUTH" or "MAIL", and the plain login test keeps its pair of searches as "EHLO" without "AUTH", now with "MAIL" excluded as well. No existing check is lost there, since both former searches are still made.

In the transport table I add a column, `reached`, and compare it with whether "EHLO" arrived during that row. The closed port, the negative port and the bad host name expect false, and the row without recipients expects true. Take the bad host name: today any -33 with the usual log line passes, while with the column the row fails if the client somehow talks to the recording server. I do not pin a wording for the two empty texts, because that text belongs to the transport library and may vary with its version.

For the rows that expect false, silence from the server proves little if the server itself is down. The last row covers that partly, and I go further by sending the same mail from a sound account after the loop and expecting 0 and one recorded mail. The refused login test gets the same ending: with `kPassword` back in `password_` and the account built again, the send succeeds and the total becomes 2. The account must be built again because `SmtpConfig` holds bare pointers into the strings.

What these tests should pin down in the end is the stage of each failure, and it follows from documented behaviour: STARTTLS on ports other than 465, no login without TLS unless the setting allows it, and one verb per received command in the log. The library itself stays as it is. I still have to check by a run that the recording server writes each verb before it answers; the plain login test already depends on that for "EHLO", so it probably holds for the others too.

@@ -31,6 +31,45 @@
 // depends on where the last read was.
 constexpr const char* kPassword = "pa55-w0rd!";
 constexpr const char* kAllowPlainAuth = "Global.Inet.SmtpAllowPlainAuth";
+
+// The commands a server receives after this object is made. The command log grows for as long as
+// the server runs, so the commands of an earlier send in the same test have to be left out before
+// the log can say anything about the latest one.
+class CommandsSince {
+public:
+    explicit CommandsSince(const SmtpServer& server)
+        : server_(server), earlier_(server.commands().size()) {}
+
+    std::vector<std::string> list() const {
+        const std::vector<std::string> all = server_.commands();
+        std::vector<std::string> out;
+        for (std::size_t i = earlier_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
+    // Tests count single verbs and never compare the whole list: the QUIT of an earlier
+    // connection may reach the log only after this object was made.
+    std::size_t count(const std::string& verb) const {
+        const std::vector<std::string> received = list();
+        return static_cast<std::size_t>(std::count(received.begin(), received.end(), verb));
+    }
+
+private:
+    const SmtpServer& server_;
+    std::size_t earlier_;
+};
+
+// Every failed send returns -33, so the code cannot tell where a send broke off. The commands can:
+// the verb reached must have arrived, which also proves that the server was there to be asked, and
+// none of the verbs in absent may have followed.
+void expectStoppedAfter(const CommandsSince& sent, const char* reached,
+                        const std::vector<const char*>& absent) {
+    const std::string seen = ::testing::PrintToString(sent.list());
+    EXPECT_GT(sent.count(reached), 0u) << reached << " never arrived: " << seen;
+    for (const char* verb : absent) {
+        EXPECT_EQ(sent.count(verb), 0u) << verb << " came after " << reached << ": " << seen;
+    }
+}
 
 // Base of all tests here. The account texts live in members because SmtpConfig holds bare pointers
 // to them, and the directory is a member so that it outlives the local servers that write into it.
@@ -387,6 +426,9 @@
     // pointing at freed memory. The account is therefore built again right after.
     password_ = "wrong-" + std::string(kPassword);
     cfg = account(server.port());
+    // The accepted send logged in too, so only the commands from here on count as evidence for the
+    // refused one.
+    CommandsSince refused(server);
     EXPECT_EQ(InetSmtpSendEmail("f@example.test", to, nullptr, "no", "b", nullptr, &cfg), -33);
     auto lines = drainLog();
     ASSERT_EQ(lines.size(), 1u);
@@ -395,9 +437,19 @@
     // its start thus means at least one character of error text before that line break.
     EXPECT_GT(lines[0].size(), lines[0].find("Error: ") + 8) << "libcurl's text is missing";
     expectNoPassword(lines);
+    // The login was really tried, and the client gave up on its answer without starting a mail.
+    expectStoppedAfter(refused, "AUTH", {"MAIL"});
     // The total still includes the mail accepted above, so 1 means that the refused login added
     // none.
     EXPECT_EQ(server.mails().size(), 1u);
+
+    // With the right password back, the same server accepts mail again: the password alone made
+    // the difference. The account is built again for the same reason as above.
+    password_ = kPassword;
+    cfg = account(server.port());
+    EXPECT_EQ(InetSmtpSendEmail("f@example.test", to, nullptr, "again", "b", nullptr, &cfg), 0)
+        << ::testing::PrintToString(drainLog());
+    EXPECT_EQ(server.mails().size(), 2u);
 }
 
 TEST_F(SmtpSend, ReportsSendFailuresWithTheTransportText) {
@@ -418,17 +470,19 @@
         const char* host;
         const char** to;
         const char* text;  // part of the transport's error text
+        bool reached;      // whether the recording server hears from the client
     } cases[] = {
-        {"nobody listens", closed, "127.0.0.1", to, "connect"},
+        {"nobody listens", closed, "127.0.0.1", to, "connect", false},
         // The port is widened with its sign: -1 is no port at all.
-        {"negative port", -1, "127.0.0.1", to, "Port number"},
-        {"host is not a host name", server.port(), "exa mple/x", to, ""},
+        {"negative port", -1, "127.0.0.1", to, "Port number", false},
+        {"host is not a host name", server.port(), "exa mple/x", to, "", false},
         // An empty To list passes the checks; the server refuses a mail
         // without recipients.
-        {"no recipient at all", server.port(), "127.0.0.1", none, ""},
+        {"no recipient at all", server.port(), "127.0.0.1", none, "", true},
     };
     for (const auto& c : cases) {
         SmtpConfig cfg = account(c.port, c.host);
+        CommandsSince sent(server);
         EXPECT_EQ(InetSmtpSendEmail("f@example.test", c.to, nullptr, "s", "b", nullptr, &cfg), -33)
             << c.what;
         auto lines = drainLog();
@@ -438,8 +492,19 @@
         std::size_t at = lines[0].find("):Send Mail Error: ");
         ASSERT_NE(at, std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.text, at), std::string::npos) << c.what << ": " << lines[0];
+        // An empty text matches any line, so for those cases this is what tells a send that never
+        // got to the server from one that failed while talking to it.
+        EXPECT_EQ(sent.count("EHLO") > 0, c.reached)
+            << c.what << ": " << ::testing::PrintToString(sent.list());
     }
     EXPECT_TRUE(server.mails().empty());
+
+    // The same server accepts the same mail from a sound account, so each failure above came from
+    // its own case and not from a server that was down.
+    SmtpConfig cfg = account(server.port());
+    EXPECT_EQ(InetSmtpSendEmail("f@example.test", to, nullptr, "s", "b", nullptr, &cfg), 0)
+        << ::testing::PrintToString(drainLog());
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 // ---- transport security -------------------------------------------------------
@@ -492,8 +557,12 @@
     // A server whose certificate no trusted CA signed gets neither the login
     // nor the mail.
     dlk::test::writeFile(bundle, dlk::test::readFile(dir_ / "other.crt"));
+    CommandsSince untrusted(server);
     EXPECT_EQ(InetSmtpSendEmail("f@example.test", to, nullptr, "tls", "b", nullptr, &cfg), -33);
     EXPECT_TRUE(anyContains(drainLog(), "Send Mail Error: "));
+    // The client asked for TLS and went no further, so the send failed at the certificate and not
+    // on the way to the server.
+    expectStoppedAfter(untrusted, "STARTTLS", {"AUTH", "MAIL"});
     // Still the one mail from the first send: the failed one left nothing on the server.
     EXPECT_EQ(server.mails().size(), 1u);
     // Environment variables belong to the whole process, so this one is removed before later tests
@@ -510,20 +579,16 @@
     SmtpConfig cfg = account(server.port());
 
     dlk::testhost::reset();  // the setting unset: plain login is not allowed
+    CommandsSince refused(server);
     EXPECT_EQ(InetSmtpSendEmail("f@example.test", to, nullptr, "s", "b", nullptr, &cfg), -33);
     auto lines = drainLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("):Send Mail Error: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("offers no TLS"), std::string::npos) << lines[0];
     expectNoPassword(lines);
-    auto commands = server.commands();
-    // The two searches belong together. EHLO shows that the client connected and asked what the
-    // server offers; the absence of AUTH shows that it stopped there, before any login data was
-    // sent.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "EHLO"), commands.end())
-        << "the server was never reached";
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH"), commands.end())
-        << ::testing::PrintToString(commands);
+    // EHLO shows that the client connected and asked what the server offers; the absence of AUTH
+    // and MAIL shows that it stopped there, before any login data or mail was sent.
+    expectStoppedAfter(refused, "EHLO", {"AUTH", "MAIL"});
     EXPECT_TRUE(server.mails().empty());
 
     // Server, account and mail are unchanged from the refused attempt, so the success below is due
